Information lists are found only at Contents/Info.plist, the place where macOS programs keep them. Frameworks keep theirs under a Resources folder, and an iOS app installed on a Mac keeps it inside its wrapped bundle. For both we get no text values, no text lists and no identifier, as if the bundle said nothing about itself, although frameworks sit inside nearly every app we inspect.

Please have these bundles read as well, including when the path names a single version of a framework. A bundle that has a Contents folder must keep giving exactly what it gives today.

The helper `dictionary` joins the bundle path with "Contents" and "Info.plist", loads that one path, and returns `std::nullopt` when `parsed.root` is null or is not a `PLIST_DICT`. That location is right for macOS programs, plug-ins and XPC services. It is wrong for a framework, whose list lies in the Resources folder of its current version, and for an iOS app on a Mac, whose outer folder holds a `WrappedBundle` link to the real app. Neither has a Contents folder at its top, so the load fails and the bundle looks as if it had no list.

The gap matters because `BundleInfo` itself names Contents/Frameworks among the folders that hold bundles of their own, so frameworks clearly count as bundles here. iOS apps matter too, since the app information model reads both `strings` and `stringLists` from a bundle's root, and the uninstaller's listing depends on `strings`. With this change an iOS app probably starts to appear with its real values there, which is the result we want.

I take a concrete framework, Editor.framework, with Versions/Current linking to A and a list under Versions/A/Resources whose `CFBundleIdentifier` is com.example.EditorKit. Today the path loaded is Editor.framework/Contents/Info.plist, which does not exist, so `parsed.root` is null and the result is none. Under the new code `informationList` finds no Contents folder, sees a regular file at Versions/Current/Resources/Info.plist and returns that path. `dictionary` then loads it and passes the same type check as for any other bundle.

The second example is Notes.app, an iOS app with a `WrappedBundle` link to Wrapper/Notes.app. At present its Contents/Info.plist is missing, so nothing is found. With the new code the two framework places are tried first and hold no file, and WrappedBundle/Info.plist is then chosen. The standard library's file checks follow links, so I do not have to resolve the link myself or guess the inner app's name by scanning the Wrapper folder.

The Contents folder decides first, and I want that rule to be strict. If the folder exists, `informationList` returns Contents/Info.plist at once, even when the file is missing there, is a folder, or is malformed. I could instead try the other places whenever the first load fails, but then a program with a damaged list might be described by some other file that happens to lie in it. A broken list should stay a refused list, so the choice rests on the layout and not on whether the load succeeds.

For the remaining places I check for a regular file rather than for a marker folder. A folder called Resources can exist in a bundle of another shape, so its presence alone says little, while an Info.plist inside it is a good sign. The order puts Versions/Current first because that is the version in use. Resources/Info.plist comes next and serves two cases: a path such as Editor.framework/Versions/A, which has no Versions folder of its own, and a framework that is not versioned at all.

When no place fits, `informationList` returns the Contents path, so a missing bundle is still handed to `PropertyList::load` as it is now and fails there in the same way. The file checks use the `std::error_code` overloads, because the comment in `dictionary` already makes a point of reading nothing rather than throwing. An unreadable folder or a link loop therefore counts as "not there", and the search simply moves on.

All lists still go through `PropertyList::load`, so the size and nesting limits and the refusal of special files apply to the new places as well. The comment above `strings` gives a running program's bundle as its example of what is read, and I extend it to frameworks and iOS apps, because the rule about NUL bytes matters just as much for them. The header's description still mentions only the Contents path; the comments beside the new table state the other places, and nothing in the declarations has to change.

Tests should pin down a versioned framework with a real Versions/Current link, the same framework addressed through Versions/A, and an iOS app reached through `WrappedBundle`, each checked for its identifier and at least one of them for a text list. One more case should guard the strict rule: a bundle with an empty Contents folder and a valid Resources/Info.plist must still give none. Without that case, a later simplification into "try every place in turn" would pass unnoticed.

@@ -4,7 +4,11 @@
 
 #include <plist/plist.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::BundleInfo {
@@ -13,10 +17,37 @@
 
 using Plist = PropertyList::Owned;
 
+// Where a bundle without a "Contents" folder keeps its information list, relative to the bundle,
+// in the order the places are tried.
+constexpr std::array<std::string_view, 3> otherPlaces = {
+    // A framework: the list of the version in use ("Current" links to it).
+    "Versions/Current/Resources/Info.plist",
+    // One version of a framework ("Editor.framework/Versions/A"), or a framework without versions.
+    "Resources/Info.plist",
+    // An iOS program on a Mac: "WrappedBundle" links to the program itself, inside "Wrapper".
+    "WrappedBundle/Info.plist",
+};
+
+// The path of the bundle's information list. A "Contents" folder settles it, whatever the folder
+// holds: a program whose own list is missing or broken is never described by another file in it.
+// Without any list the path is the usual one, which then cannot be read.
+std::filesystem::path informationList(const std::filesystem::path& bundle) {
+  const std::filesystem::path contents = bundle / "Contents";
+  const std::filesystem::path usual = contents / "Info.plist";
+  // What cannot be looked at counts as not there; nothing throws.
+  std::error_code error;
+  if (std::filesystem::is_directory(contents, error)) return usual;
+  for (const std::string_view place : otherPlaces) {
+    std::filesystem::path list = bundle / place;
+    if (std::filesystem::is_regular_file(list, error)) return list;
+  }
+  return usual;
+}
+
 // The bundle's information list, when it is a property list whose top level is a dictionary.
 std::optional<Plist> dictionary(const std::filesystem::path& bundle) {
   // Plain reads: a folder named Info.plist reads as nothing rather than throwing from a stream.
-  PropertyList::Parsed parsed = PropertyList::load(bundle / "Contents" / "Info.plist");
+  PropertyList::Parsed parsed = PropertyList::load(informationList(bundle));
   if (!parsed.root || plist_get_node_type(parsed.root.get()) != PLIST_DICT) return std::nullopt;
   return std::move(parsed.root);
 }
@@ -40,8 +71,9 @@
 
 }  // namespace
 
-// Any bundle on the machine is read (a running program's), so a key or text with a NUL byte makes
-// the list malformed rather than reaching the library's getters, which abort on it.
+// Any bundle on the machine is read (a running program's, a framework's, an iOS program's), so a
+// key or text with a NUL byte makes the list malformed rather than reaching the library's getters,
+// which abort on it.
 std::optional<std::map<std::string, std::string>> strings(const std::filesystem::path& bundle) {
   auto root = dictionary(bundle);
   if (!root) return std::nullopt;
